The start-up tests check only part of what the user sees of the view items. The ticks in the menu and the columns shown in the grid should always agree, yet for the default view the tests look at a single column, and after an item is switched off they look at one column and not at its tick. A wrongly hidden column could go unnoticed. Please have these tests compare all eleven ticks and columns for the default view, for a configured view and after an item is switched off. They should also confirm that the next start shows the same view again.

The view items appear to the user in two places: as ticks on the `miItem` actions and as columns of the grid. The defaults check covers the ticks completely, because its loop compares `isChecked()` for items 0 to 9 and item 10. For the grid it asks only whether column 10 is hidden. Nothing there says that columns 0 to 9 are shown, so a default view with a missing column passes as long as the ticks are right.

The configuration test is thinner still. After reading `ITEM2=0` and `ITEM10=1` it checks that item 2 is off, that column 2 is hidden and that item 10 is on. It never asks whether column 10 is shown, although showing it is the whole point of `ITEM10=1`. After `w.miItem[5]->trigger()` it checks only that column 5 is hidden. The tick of item 5 and the other ten columns are not looked at in the window at that moment.

I want each of these moments to state the complete view. Two small helpers next to `RecentMenu` do that: `TickedItems` collects the numbers of the checked items, and `ShownColumns` collects the numbers of the columns that are not hidden. Both are then compared with one expected list. Item i and column i belong together, which the existing checks on 2, 5 and 10 already rely on, so the same list serves for both.

The alternative is to keep the loops and add an `isColumnHidden` check to each, but the expected view is then spread over conditions such as `i < 10`, and a failure prints two booleans followed by a bare number. With lists, a failure prints both complete views side by side, and the expected view can be read directly in the test. I also decide against comparing only `ShownColumns` with `TickedItems`, because both could be wrong in the same way and still agree. `TfrmMain` has a `ViewItems()` accessor too, but it gives the window's stored choice and not what is on the screen, so it is the wrong thing to compare here.

As an example, suppose a default start hides column 4 by mistake while item 4 stays ticked. The present lines pass, since every tick is as expected and column 10 is hidden. With the lists, `ShownColumns` gives 0, 1, 2, 3, 5, 6, 7, 8, 9 against an expected 0 to 9, and the test fails with the gap in plain sight. Likewise, if triggering item 5 hid column 6 as well, the present check on column 5 still holds, whereas the new comparison expects 0, 1, 3, 4, 6, 7, 8, 9, 10 and finds 6 missing.

No existing check gets weaker. The list 0 to 9 contains every statement of the old loop, and the absence of 10 from `ShownColumns` is the old check that column 10 is hidden. In the configured view the list leaves out 2 and includes 10, which covers the three separate checks it replaces and adds that column 10 really appears. The malformed file runs through the same lambda, so its `ITEM3=yes` must now leave column 3 shown as well as item 3 ticked.

The last addition follows from the purpose of the configuration file. The test reads the written values back, but the user notices the window at the next start. I therefore start a second window on the file just written and expect the view that was left at closing, without 2 and 5. `Start` replaces the window held by the fixture, so the reference `w` is invalid from then on. For that reason this step comes last, and it uses a reference of its own called `next`.

These expectations should hold with the program as it stands: a 0 in the file already hides item 2 in this test, and items without a key are on by default except item 10, which the file sets explicitly. The helpers run to a fixed 11, the same count as the loop they replace, so a new view item means extending the helpers together with the expected lists. The program itself needs no change.

@@ -17,6 +17,27 @@
     for (QAction* a : w.miRecent)
         if (a->isVisible())
             out << a->text();
+    return out;
+}
+
+// The numbers of the view items that are ticked in the menu.
+std::vector<int> TickedItems(const TfrmMain& w)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 11; ++i)
+        if (w.miItem[static_cast<size_t>(i)]->isChecked())
+            out.push_back(i);
+    return out;
+}
+
+// The numbers of the grid columns that are shown. Column i belongs to view item i, so this is
+// to be the same list as TickedItems.
+std::vector<int> ShownColumns(const TfrmMain& w)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 11; ++i)
+        if (!w.Grid()->isColumnHidden(i))
+            out.push_back(i);
     return out;
 }
 
@@ -83,10 +104,10 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(w.State().ComPortNo, 0);
         EXPECT_EQ(w.SystemValue(0, 2), QStringLiteral("COM1"));
-        // Items 0 to 9 are checked and item 10 is not, so column 10 is hidden by default.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(w.miItem[static_cast<size_t>(i)]->isChecked(), i < 10) << i;
-        EXPECT_TRUE(w.Grid()->isColumnHidden(10));
+        // Items 0 to 9 are ticked and their columns shown; item 10 is off and its column hidden.
+        const std::vector<int> defaultView = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(TickedItems(w), defaultView);
+        EXPECT_EQ(ShownColumns(w), defaultView);
         EXPECT_TRUE(w.State().RecentFiles.empty());
         // The placeholder item is shown but disabled while there are no recent files.
         EXPECT_TRUE(w.miRecentFile->isVisible() && !w.miRecentFile->isEnabled());
@@ -109,9 +130,10 @@
     TfrmMain& w = Start();
     EXPECT_EQ(w.State().ComPortNo, 2);
     EXPECT_EQ(w.SystemValue(0, 2), QStringLiteral("COM3"));
-    EXPECT_FALSE(w.miItem[2]->isChecked());
-    EXPECT_TRUE(w.Grid()->isColumnHidden(2));
-    EXPECT_TRUE(w.miItem[10]->isChecked());
+    // The file turns item 2 off and item 10 on; the items it does not name keep their default.
+    const std::vector<int> configuredView = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(TickedItems(w), configuredView);
+    EXPECT_EQ(ShownColumns(w), configuredView);
     EXPECT_EQ(w.State().RecentFiles, (std::vector<std::string>{"/a/one.m53", "/b/two&co.m53"}));
     EXPECT_FALSE(w.miRecentFile->isVisible());
     // Entries are numbered &1, &2 as accelerators, and a literal '&' in a path is doubled so the
@@ -121,7 +143,9 @@
     w.State().ComPortNo = 7;
     // Hides column 5 and unchecks its item, which the file must show after closing.
     w.miItem[5]->trigger();                   // hidden from the menu
-    EXPECT_TRUE(w.Grid()->isColumnHidden(5));
+    const std::vector<int> viewAtClose = {0, 1, 3, 4, 6, 7, 8, 9, 10};
+    EXPECT_EQ(TickedItems(w), viewAtClose);
+    EXPECT_EQ(ShownColumns(w), viewAtClose);
     // Closing writes the configuration file, which is read back below.
     EXPECT_TRUE(w.close());
     TIniFile ini;
@@ -136,6 +160,11 @@
     EXPECT_TRUE(ini.ReadString(QStringLiteral("RECENTFILE"), QStringLiteral("FILE3")).isEmpty());
     // The firmware section is not one the window writes, but it is kept in the file.
     EXPECT_EQ(ini.ReadString(QStringLiteral("FIRMWARE"), QStringLiteral("BootProgram")), QStringLiteral("/opt/boot.bin"));
+
+    // The next start shows the view as it was left. It replaces the window, so w ends here.
+    TfrmMain& next = Start();
+    EXPECT_EQ(TickedItems(next), viewAtClose);
+    EXPECT_EQ(ShownColumns(next), viewAtClose);
 }
 
 TEST_F(MainWindowTest, ConfigurationThatCannotBeWrittenIsReportedAndTheProgramEnds)
